The timed pause test waits for a single pause, and the value it expects is the one its result starts with, so the check does not show that the pause delivered it. Make the tests show why each pause ended: a timed end must visibly produce true, and one pause running out must leave others on the same closing waiting until that closing ends them with false.

SpawnedPause starts its result as true, which suits a test that expects false after closing. The timed test expects true, however, and there the initial value already satisfies EXPECT_TRUE. The callback passed to Spawn ignores its exception_ptr, so if a 200 ms pause ended by throwing after its time, ended would become true, result would keep its initial true, and the check on result would pass. With result set to false before Start, the same failure leaves false and the check fails, while a pause that really returns true overwrites it through StoreInto.

The same test also has only one pause on its Closing. Closing keeps a list of watches, and a CloseWatch removes itself from that list when it is destroyed. The interesting case is therefore a pause that finishes while its neighbours still wait. Pause probably holds one watch for each wait, so I start the brief pause between two long ones, which should take its watch out of the middle of the list. If the wrong entry were removed, or a stale one stayed behind, closing afterwards is where it would show.

With two pauses of 60000 ms around one of 20 ms, turning the loop until the brief one ends must leave its result true and both long ones not ended. After Close() neither long pause may have ended yet, because a wait never resumes inside that call. Turning the loop further must then end both with false. Their result keeps the default true at the start, so that false can only come from the pauses themselves.

The new case needs the same processEvents loop that the timed test contains, three times over, so I move it into SpawnedPause as a member and let the timed test call it too. The loop condition is checked before each turn, so calling it for a pause that has already ended returns immediately and does not block in WaitForMoreEvents. For the long pauses I prefer this to a single processEvents call followed by ASSERT_TRUE: a failed assertion would leave the function while a task still points at a destroyed SpawnedPause. If closing failed to wake one of them, its own 60000 ms would still end the loop, so the test would not hang.

I considered storing the result in an optional, which would remove the question of an initial value, but every check on result would then have to change. Setting the opposite value before Start is smaller and follows the idea that the existing comment already explains, so that comment should describe both directions. The elapsed-time and ticker checks of the timed test stay as they are, and the brief pause gets no timing check of its own, since its purpose is the effect on its neighbours.

@@ -29,13 +29,21 @@
 // A pause spawned on the loop, with what it ended with.
 struct SpawnedPause {
     bool ended = false;
-    // Starts as true, so a false seen after closing must have come from the pause.
+    // Starts as true, so a false seen after closing must have come from the pause. A test that
+    // expects true sets it to false before Start, for the same reason.
     bool result = true;
 
     // The object must outlive the wait: the task writes into result and the callback sets ended
     // through this.
     void Start(unsigned ms, const Clock& clock, Closing& closing) {
         Spawn(StoreInto(Pause(ms, clock, closing), result), [this](std::exception_ptr) { ended = true; });
+    }
+
+    // Returns at once when the pause has already ended.
+    void TurnLoopUntilEnded() {
+        while (!ended) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 };
 
@@ -48,14 +56,38 @@
     ticker.start(10);
     const int64_t start = clock.monotonicMs();
     SpawnedPause pause;
+    pause.result = false;
     pause.Start(200, clock, closing);
     EXPECT_FALSE(pause.ended);
-    while (!pause.ended) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    pause.TurnLoopUntilEnded();
     EXPECT_TRUE(pause.result);
     EXPECT_GE(clock.monotonicMs() - start, 200);
     EXPECT_GE(ticks, 5);  // a pause that held the thread would leave the timer no turn
+}
+
+TEST(Pause, OneRunningOutLeavesTheOthersWaitingForTheSameClosing) {
+    SystemClock clock;
+    Closing closing;
+    SpawnedPause before;
+    SpawnedPause brief;
+    SpawnedPause after;
+    brief.result = false;
+    // The brief one is started between the others, so that it leaves from the middle.
+    before.Start(60000, clock, closing);
+    brief.Start(20, clock, closing);
+    after.Start(60000, clock, closing);
+    brief.TurnLoopUntilEnded();
+    EXPECT_TRUE(brief.result);
+    EXPECT_FALSE(before.ended);
+    EXPECT_FALSE(after.ended);
+
+    closing.Close();
+    EXPECT_FALSE(before.ended);
+    EXPECT_FALSE(after.ended);
+    before.TurnLoopUntilEnded();
+    after.TurnLoopUntilEnded();
+    EXPECT_FALSE(before.result);
+    EXPECT_FALSE(after.result);
 }
 
 TEST(Pause, ClosingEndsItAtTheLoopsNextTurnWithFalse) {
